RegisterServer and UnregisterServer each spell out the same work on the registry: handle the application identity, then go through the class table and call the registration function of each class that has one. A change to how the table is read has to be made twice, and the one real difference, what happens when a class fails, is buried in two nearly identical loops. Keep that work in one place, with the failure rule for each direction stated there. Results, order and the keys written or removed must stay exactly as they are.

RegisterServer and UnregisterServer both begin by running kAppIdScript and then iterate over m_pClassTable. The two loops have the same header, the same end condition (a null table or an entry with a null pclsid) and the same skip for an entry whose pfnUpdateRegistry is null. They differ in the BOOL they pass, TRUE or FALSE, and in their reaction to a failing entry.

That reaction is the part a reader needs to know, and it is the hardest to see. When registering, the first failing HRESULT is returned at once, so later classes are not touched. When unregistering, a failure is stored in hrResult and the loop goes on, so a later failure overwrites an earlier one. Nothing in either loop says that this is a deliberate difference, so someone changing one of them could easily align it with the other by mistake.

I will put the sequence into one file-local function, UpdateRegistryKeys, which takes the first table entry and bRegister. It runs kAppIdScript in the given direction, walks the table and returns the result for the classes. A comment above it states both failure rules, and in the code the difference is a single break taken only when bRegister is true. It belongs in the unnamed namespace after RunScript, because it needs that function and nothing outside this source file needs to call it. A member function would require a new declaration in CServerModule for no benefit.

I considered sharing only the loop and leaving the two RunScript calls where they are. But the script call is the same pair of twins: both functions run it first and both ignore its result. Moving it along keeps the order, identity first and classes second, in one place, together with the existing remark that its result does not stop the class entries. That remark is now also true for the unregister direction, where it was not written down. I do not want to merge the type library steps as well, since registering and unregistering a library take different arguments, and a shared function there would be mostly branches.

Take a table of three classes whose functions return S_OK, E_FAIL and E_UNEXPECTED. Today RegisterServer calls the first two and returns E_FAIL, and the third is never called. With the shared function, hrResult becomes E_FAIL at the second entry, the break ends the loop, and RegisterServer returns E_FAIL just the same. For UnregisterServer the present loop calls all three and leaves E_UNEXPECTED in hrResult. The shared function does not break when bRegister is FALSE, so it also calls all three and returns E_UNEXPECTED.

The edge cases carry over because the loop conditions do. A null m_pClassTable gives no iterations and S_OK, after the identity script has run. An entry without pfnUpdateRegistry, which is how the table marks a class that is not registered, is skipped in both directions. A success code other than S_OK is still not treated as a failure, and it is not passed on either, since hrResult changes only when FAILED(hr) holds. The table pointer can be const in the new function, because it only reads entries.

In RegisterServer the result now needs a variable at function scope. The type library branch declares its own const hr, which would shadow it, so that branch should assign to the outer hr instead; its FAILED check and return stay as they are. In UnregisterServer, hrResult starts from the shared function's result and has to remain non-const, since the type library step that follows probably still records its own failure there.

No caller should notice any of this, because both member functions keep their signatures and results. A useful test would set up a small table of stub functions that record their calls and return chosen codes, with one null pfnUpdateRegistry among them. It should pin down that registering stops after the first failure and that unregistering reaches every stub. The last failure is best checked with the later steps succeeding, since a failure there may replace it.

@@ -87,6 +87,26 @@
     }
 }
 
+// Writes (TRUE) or removes (FALSE) the application identity, then the keys of every class
+// in the table that has any. Registering stops at the first class that fails;
+// unregistering goes through all of them and returns the last failure.
+HRESULT UpdateRegistryKeys(const _ServerClassEntry* pEntry, BOOL bRegister)
+{
+    RunScript(kAppIdScript, bRegister);  // its result does not stop the class entries
+    HRESULT hrResult = S_OK;
+    for (; pEntry && pEntry->pclsid; ++pEntry) {
+        if (!pEntry->pfnUpdateRegistry)
+            continue;
+        const HRESULT hr = pEntry->pfnUpdateRegistry(bRegister);
+        if (FAILED(hr)) {
+            hrResult = hr;
+            if (bRegister)
+                break;
+        }
+    }
+    return hrResult;
+}
+
 }  // namespace
 
 HRESULT UpdateTethraRegistry(BOOL bRegister)
@@ -96,14 +116,9 @@
 
 HRESULT CServerModule::RegisterServer(BOOL bRegTypeLib)
 {
-    RunScript(kAppIdScript, TRUE);  // its result does not stop the class entries
-    for (_ServerClassEntry* pEntry = m_pClassTable; pEntry && pEntry->pclsid; ++pEntry) {
-        if (!pEntry->pfnUpdateRegistry)
-            continue;
-        const HRESULT hr = pEntry->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = UpdateRegistryKeys(m_pClassTable, TRUE);
+    if (FAILED(hr))
+        return hr;
     const std::string strPath = ModulePath();
     if (strPath.empty())
         return E_UNEXPECTED;
@@ -111,7 +126,7 @@
         // The library is the executable's own tables, so loading it from the executable
         // cannot fail and no ".tlb" file is looked for.
         const std::string strDir = strPath.substr(0, strPath.rfind('/') + 1);
-        const HRESULT hr = RegisterTypeLib(&TethraTypeLib(), strPath.c_str(), strDir.c_str());
+        hr = RegisterTypeLib(&TethraTypeLib(), strPath.c_str(), strDir.c_str());
         if (FAILED(hr))
             return hr;
     }
@@ -120,15 +135,7 @@
 
 HRESULT CServerModule::UnregisterServer()
 {
-    RunScript(kAppIdScript, FALSE);
-    HRESULT hrResult = S_OK;
-    for (_ServerClassEntry* pEntry = m_pClassTable; pEntry && pEntry->pclsid; ++pEntry) {
-        if (!pEntry->pfnUpdateRegistry)
-            continue;
-        const HRESULT hr = pEntry->pfnUpdateRegistry(FALSE);
-        if (FAILED(hr))
-            hrResult = hr;
-    }
+    HRESULT hrResult = UpdateRegistryKeys(m_pClassTable, FALSE);
     const platform::typelib_info& lib = TethraTypeLib();
     LoadTypeLib(&lib);
     const HRESULT hrTypeLib = UnRegisterTypeLib(*lib.libid, lib.major_version, lib.minor_version,
